The telescope settings tests follow the host through the start-up load and through the settings dialog run by `Configure`, but not the port and device. A port or device lost on the way, or a cancelled dialog that still writes to the profile, would go unnoticed.

Please have the tests check host, port and device together when a telescope loads its defaults, and when `Configure` ends with OK or with Cancel. After Cancel, the stored profile should be checked too. The tests should also confirm that the dialog opens showing the settings it was given.

The connection settings are three values, `host`, `port` and `device`, and a mount is reached only if all three arrive where they are needed. The checks around `CTelescope` look at one of them. After `scope.LoadDefaults()` the test compares `scope.Settings().host` with the saved host and stops there. After `Configure` is accepted, it compares the host in the object and the host in the profile. After Cancel it compares only the host in the object.

This leaves room for quiet mistakes. Suppose `Configure` copied the host out of the dialog but forgot the port. The present lambda types only "10.1.1.5" and clicks OK, so the port would be 7624 before and after, and a lost port would look exactly like a kept one. The values entered therefore have to differ from the defaults, otherwise further comparisons prove little. With 7700 and "EQ Mount" typed as well, the same mistake leaves 7624 in `scope.Settings().port`, and the comparison with 7700 fails.

The Cancel half has a second gap. It types "elsewhere", rejects the dialog and then checks that `scope.Settings().host` is still "10.1.1.5". If `Configure` saved the typed values to the profile even on Cancel while leaving the object alone, that check would pass, and the program would pick up "elsewhere" at its next start, because `LoadDefaults` reads the profile. So after Cancel I want to load the profile again and compare its three values, next to the three in the object. The lambda also has to change all three fields before rejecting; a port field left at 7700 could not show whether a cancelled port leaks out.

The second `Configure` is also a good moment to check what the dialog opens with. At that point the object and the profile both hold "10.1.1.5", 7700 and "EQ Mount", so the fields must show those values before anything is typed. If the dialog opened with 7624 instead, a user who only wanted to correct the host would overwrite the port without noticing. Reading the fields first in the Cancel lambda covers this with no third modal run.

That check goes through `CTelescope`, so a failure there would not say whether the dialog or its caller is wrong. I therefore also want a test of the dialog alone: construct it with "observatory.example", 7625 and "Dome Mount", compare the fields, call `accept()` with nothing touched, and compare `Settings()`. Since the host is remote, `RemoteWarningShown()` must be true as soon as the dialog exists, not only after someone types in the host field. The dialog's contract says the warning is shown while the host is not this computer's own loopback interface, and that holds for a host it is opened with.

I considered a shared helper that compares two `TelescopeSettings` objects. It would shorten the repeated comparisons, but a failing `EXPECT_EQ` would then report the helper's line instead of the step that went wrong, unless every call carried its own trace. The surrounding tests compare field by field, and direct comparisons keep each failure at its own step.

Inside the Cancel lambda I use `EXPECT_EQ` for the field contents and not a fatal assertion. A fatal assertion returns from the lambda at once, `reject()` is never reached, and `scope.Configure()` would stay in its modal loop with nobody to close the dialog. With `EXPECT_EQ` a wrong field is reported and the dialog still closes. The field texts are `QString`, so I convert them with `toStdString()` before comparing them with `std::string` values or literals.

All of this rests on the program as it stands: the dialog documents that it takes the rest as typed and trimmed, and `Configure` documents that server, port and device are saved on OK. None of the new values has surrounding blanks, so trimming does not affect the comparisons. Each present host check stays, and only the tests change. One thing is still to be confirmed by a run: that the constructor fills the fields and sets the warning itself, which is probably so because the dialog is given its settings there.

@@ -53,6 +53,8 @@
     CTelescope scope;
     scope.LoadDefaults();
     EXPECT_EQ(scope.Settings().host, settings.host);
+    EXPECT_EQ(scope.Settings().port, settings.port);
+    EXPECT_EQ(scope.Settings().device, settings.device);
 
     // Impossible values fall back to the defaults.
     WriteProfileInt("Telescope", "Port", 70000);
@@ -110,6 +112,30 @@
     EXPECT_EQ(dialog.Settings().host, "scope.local");
     EXPECT_EQ(dialog.Settings().port, 7700);
     EXPECT_EQ(dialog.Settings().device, "EQ Mount");
+}
+
+// The dialog opens showing the settings it is given, with the warning already there for a remote
+// host, and OK without a change gives the same settings back.
+TEST_F(TelescopeSettingsTest, DialogOpensWithTheSettingsItIsGiven) {
+    TelescopeSettings settings;
+    settings.host = "observatory.example";
+    settings.port = 7625;
+    settings.device = "Dome Mount";
+    CTelescopeSettingsDlg dialog(settings);
+    auto* host = dialog.findChild<QLineEdit*>("host");
+    auto* port = dialog.findChild<QSpinBox*>("port");
+    auto* device = dialog.findChild<QLineEdit*>("device");
+    ASSERT_TRUE(host && port && device);
+    EXPECT_EQ(host->text().toStdString(), settings.host);
+    EXPECT_EQ(port->value(), settings.port);
+    EXPECT_EQ(device->text().toStdString(), settings.device);
+    EXPECT_TRUE(dialog.RemoteWarningShown());
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Settings().host, settings.host);
+    EXPECT_EQ(dialog.Settings().port, settings.port);
+    EXPECT_EQ(dialog.Settings().device, settings.device);
 }
 
 // An empty device field says what it stands for ("The first telescope the server offers"): the
@@ -135,24 +161,45 @@
         auto* dialog = qobject_cast<CTelescopeSettingsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit*>("host")->setText("10.1.1.5");
+        dialog->findChild<QSpinBox*>("port")->setValue(7700);
+        dialog->findChild<QLineEdit*>("device")->setText("EQ Mount");
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     // Blocks in the modal dialog's event loop, where the queued lambda runs; the timer must
     // therefore be set first.
     scope.Configure();
     EXPECT_EQ(scope.Settings().host, "10.1.1.5");
+    EXPECT_EQ(scope.Settings().port, 7700);
+    EXPECT_EQ(scope.Settings().device, "EQ Mount");
     // Read from the profile again, since OK must change the stored copy as well as the object's.
     EXPECT_EQ(LoadTelescopeSettings().host, "10.1.1.5");
+    EXPECT_EQ(LoadTelescopeSettings().port, 7700);
+    EXPECT_EQ(LoadTelescopeSettings().device, "EQ Mount");
 
     // Cancel changes nothing.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CTelescopeSettingsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("host")->setText("elsewhere");
+        auto* host = dialog->findChild<QLineEdit*>("host");
+        auto* port = dialog->findChild<QSpinBox*>("port");
+        auto* device = dialog->findChild<QLineEdit*>("device");
+        // The dialog opens with what the last OK took.
+        EXPECT_EQ(host->text().toStdString(), "10.1.1.5");
+        EXPECT_EQ(port->value(), 7700);
+        EXPECT_EQ(device->text().toStdString(), "EQ Mount");
+        host->setText("elsewhere");
+        port->setValue(7800);
+        device->setText("Other Mount");
         dialog->reject();
     });
     scope.Configure();
     EXPECT_EQ(scope.Settings().host, "10.1.1.5");
+    EXPECT_EQ(scope.Settings().port, 7700);
+    EXPECT_EQ(scope.Settings().device, "EQ Mount");
+    // The stored copy stays as it was, too.
+    EXPECT_EQ(LoadTelescopeSettings().host, "10.1.1.5");
+    EXPECT_EQ(LoadTelescopeSettings().port, 7700);
+    EXPECT_EQ(LoadTelescopeSettings().device, "EQ Mount");
 }
 
 }  // namespace
